When the line driver's thread wakes late, it handles what has fallen due in a fixed order: received bytes, then transmission, then the timer. An engine can therefore be handed a byte received at a later line time than the reply byte it is asked for next. It can also miss a timer that was due between two bytes, and a reply loses its back-to-back timing once the delay exceeds one character. On a paced line, bytes in, bytes out and timers should happen in line-time order. Timers should be told their due time, and a late wake-up should not stretch a reply.

The driver keeps two clocks without saying so. One is the monotonic clock that `NowMicros` returns when the thread gets the processor. The other is line time: the stamps in `inbox_`, the value of `line_free_` and the engine's deadline. While the thread wakes punctually, the two agree and the order of work inside one pass hardly matters. When it wakes late, several things are due at once, and the order decides what the engine sees.

Today that order is fixed by kind. A pass of `Run` first delivers every inbox byte that is due, then calls `Transmit`, which takes reply bytes from the engine, and only then looks at `NextDeadline`. Each received byte carries its own line time, and so does each `NextByte` call, but the two sequences are not interleaved. The engine's idea of time can therefore run backwards within a single pass.

Take a 9600 baud line, where a character of 11 bits takes 1145 us. A reply byte may start at 1000, a received byte is complete at 1600, and the thread wakes at 2000. The present code calls `Receive` with 1600 and then `NextByte` with 1000, because `line_free_` is less than one character behind. If the received byte makes the engine decide on an acknowledgement, that acknowledgement can be given out as the byte that started at 1000, which is 600 us before its cause. In line-time order the engine is asked for the byte at 1000, receives at 1600, and can put the acknowledgement in the slot that starts at 2145.

Timers suffer in the same way. If a deadline lies at 1500 between bytes due at 1000 and 2145, and the thread wakes at 2200, both bytes are delivered before the deadline is even read. An engine that re-arms its timer on every byte never learns that it expired. When the timer does fire late, `OnTimer` is given the wake-up time, so anything the engine measures from that call inherits the delay, although `output_due_` already uses the deadline itself.

The third symptom is in the start rule for output. If `output_due_` is not set and `line_free_` is more than one character behind, `line_free_` jumps to the current time. That is meant for an idle line, but the test cannot tell an idle line from a burst in progress. At 115200 baud a character takes 95 us, so a modest scheduling delay is enough to trigger it.

With values: the next reply byte should start at 1000 and the thread wakes at 1345. Since 1000 is less than 1250, the present code moves the start to 1345, and the rest of the reply is 345 us late for good. A UART would have started bytes at 1000, 1095, 1190 and 1285, with the next one due at 1380. That is what the new loop does: the first three of those bytes are out by 1345 and are written in that pass, and the fourth follows at 1380.

All three have one cause, so I want one remedy: a catch-up loop in `Run` that repeatedly picks the earliest of the next inbox byte, the next byte start and the timer deadline, as long as it is not later than `now`. Each step asks the engine again for `HasOutput` and `NextDeadline`, because any call may change either of them. Patching the three places separately, for instance by running the timer check before the inbox, would only exchange one wrong order for another.

At equal times I keep today's precedence: a byte in comes first, then a byte out, then the timer. This matters because a received byte and a reply slot often share the same line time when both directions run back to back. On a punctual thread the sequence of calls should therefore be what it is now.

To recognise a burst in progress I use `burst_bytes_`, which so far counts only when `split_bytes` is set. Counting every byte makes a nonzero value mean that the remaining output follows its predecessor, however late the wake-up is. The counter returns to zero once the engine has no output and the line is free, and the split option still takes its modulo from the same count. Output that appears with neither a cause nor a burst still starts at the current time, or when the line becomes free if that is later.

The engine's clock should not step back even in odd cases, so `line_time` holds the latest time used in an engine call and each step takes the maximum of it and the event's own time. One such case is a deadline that was already past when `Run` began. Another is the unpaced path, where bytes are delivered straight after the read with the current time; that path stays as it is, except that it now records `line_time` as well. I do not route it through the queue, because a deadline that passed just before the read would then fire ahead of the byte, and unpaced reception is not what needs mending.

The loop needs a bound. `Transmit` takes at most 256 bytes per call today, and without pacing an engine with endless output would otherwise keep `Run` from ever polling `stop_fd`. I limit a pass to 256 steps of any kind. If the limit is reached, `next` is still not later than `now`, so the wait comes out as zero and the following pass resumes where this one stopped.

`Transmit` then keeps just its second half: writing the bytes whose last bit is out by `now`. Its signature is declared in the header and fits that job unchanged, so no declaration has to move. The price is a longer `Run` and a fresh `LineByteMicros` call per byte started, which reads the terminal settings when the rate follows the master. At one call per character I accept that. The poll timeout also becomes simpler, since `next` already covers input, output and timer, and the outbox remains the one extra candidate.

One point rests on the engines. `OnTimer` now usually receives exactly the deadline instead of a slightly later moment. The present condition `deadline <= now` already allows equality, and `NextDeadline` is documented as the time at which `OnTimer` wants to be called, so engines probably cope. An engine that demanded a strictly later time would be asked again and again, which is worth checking in the protocol implementations.

A test should use a recording engine whose callback sleeps for several character times, which forces a late pass without relying on the scheduler. It should pin down that the times passed to `Receive`, `NextByte` and `OnTimer` never decrease, that `OnTimer` gets its deadline when that is still ahead of the previous call, and that successive `NextByte` times in a burst stay exactly one character apart across the delay. A split burst deserves its own case, to show that the gap is still inserted after every `split_bytes` bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace vantsim {
 
@@ -42,36 +43,7 @@
 }
 
 void LineDriver::Transmit(std::int64_t now) {
-  // The engine is asked for a byte when its line time begins, so that an
-  // acknowledgement it decides meanwhile goes out between reply bytes...
-  if (!engine_.HasOutput()) {
-    burst_bytes_ = 0;  // the next output starts a new burst
-    output_due_ = -1;
-  } else {
-    const std::int64_t byte_us = LineByteMicros();
-    // A UART sends its bytes back to back: a wake-up a little late does not
-    // delay the bytes still to come. Fresh output starts when the byte or
-    // timer that gave it to the engine was due (or after what is still on
-    // the line), since a module answers from then, not from whenever this
-    // thread got the processor back. Only a line idle for longer without
-    // such a cause starts afresh now.
-    if (output_due_ >= 0)
-      line_free_ = std::max(line_free_, output_due_);
-    else if (line_free_ < now - byte_us)
-      line_free_ = now;
-    output_due_ = -1;
-    for (int taken = 0; taken < 256 && line_free_ <= now && engine_.HasOutput(); ++taken) {
-      const int b = engine_.NextByte(line_free_);
-      if (b < 0) break;
-      line_free_ += byte_us;
-      outbox_.emplace_back(line_free_, static_cast<std::uint8_t>(b));
-      if (pacing_.split_bytes > 0 && ++burst_bytes_ % pacing_.split_bytes == 0) {
-        line_free_ += pacing_.split_gap_us;  // the rest after the gap
-        break;
-      }
-    }
-  }
-  // ...and reaches the far end when its last bit is out.
+  // A byte that Run started reaches the far end when its last bit is out.
   std::uint8_t chunk[256];
   std::size_t n = 0;
   while (n < sizeof chunk && !outbox_.empty() && outbox_.front().first <= now) {
@@ -110,29 +82,65 @@
   // slack of 50 us would make every one of them, the last of a reply
   // included, that much late.
   prctl(PR_SET_TIMERSLACK, 1000UL);
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   line_free_ = NowMicros();
+  // The latest time the engine was given; its clock never runs backwards.
+  std::int64_t line_time = line_free_;
   for (;;) {
     std::int64_t now = NowMicros();
-    // A byte is ours once its last bit has come in: a pty hands over at
-    // once what the master wrote in one piece, a UART one character time
-    // after another.
-    while (!inbox_.empty() && inbox_.front().first <= now) {
-      Deliver(inbox_.front().second, inbox_.front().first);
-      inbox_.pop_front();
+    // A UART sends its bytes back to back: a late wake-up does not delay
+    // what is left of a burst. Fresh output starts when the byte or timer
+    // that gave it to the engine was due (or after what is still on the
+    // line), since a module answers from then, not from whenever this
+    // thread got the processor back. Only output without such a cause
+    // starts now.
+    if (engine_.HasOutput() && output_due_ < 0 && burst_bytes_ == 0) output_due_ = now;
+    // Whatever has fallen due happens in the order of its line time, however
+    // late this thread is; at equal times a byte in goes before a byte out,
+    // and that before the timer. The limit lets stop_fd be looked at even
+    // when the engine always has more to do.
+    std::int64_t next = kNever;
+    for (int steps = 0; steps < 256; ++steps) {
+      const bool had_output = engine_.HasOutput();
+      const std::int64_t deadline = engine_.NextDeadline();
+      const std::int64_t rx_at = inbox_.empty() ? kNever : inbox_.front().first;
+      const std::int64_t tx_at = had_output ? std::max(line_free_, output_due_) : kNever;
+      const std::int64_t timer_at = deadline >= 0 ? deadline : kNever;
+      next = std::min({rx_at, tx_at, timer_at});
+      if (next > now) break;
+      line_time = std::max(line_time, next);
+      if (rx_at == next) {
+        // A byte is ours once its last bit has come in: a pty hands over at
+        // once what the master wrote in one piece, a UART one character time
+        // after another.
+        const std::uint8_t byte = inbox_.front().second;
+        inbox_.pop_front();
+        Deliver(byte, line_time);
+      } else if (tx_at == next) {
+        // The engine is asked for a byte when its line time begins, so that
+        // an acknowledgement it decides meanwhile goes out between reply
+        // bytes.
+        const int b = engine_.NextByte(line_time);
+        line_free_ = line_time + LineByteMicros();
+        output_due_ = -1;
+        if (b >= 0) {
+          outbox_.emplace_back(line_free_, static_cast<std::uint8_t>(b));
+          ++burst_bytes_;
+          if (pacing_.split_bytes > 0 && burst_bytes_ % pacing_.split_bytes == 0)
+            line_free_ += pacing_.split_gap_us;  // the rest after the gap
+        }
+      } else {
+        engine_.OnTimer(line_time);
+        if (!had_output && output_due_ < 0 && engine_.HasOutput()) output_due_ = line_time;
+      }
+    }
+    if (!engine_.HasOutput()) {
+      output_due_ = -1;
+      if (line_free_ <= now) burst_bytes_ = 0;  // the next output starts a new burst
     }
     Transmit(now);
-    const std::int64_t deadline = engine_.NextDeadline();
-    if (deadline >= 0 && deadline <= now) {
-      const bool had_output = engine_.HasOutput();
-      engine_.OnTimer(now);
-      if (!had_output && output_due_ < 0 && engine_.HasOutput()) output_due_ = deadline;
-      continue;
-    }
-    std::int64_t wait_us = 1'000'000;
-    if (engine_.HasOutput()) wait_us = std::max<std::int64_t>(0, line_free_ - now);
+    std::int64_t wait_us = std::min<std::int64_t>(1'000'000, next - now);
     if (!outbox_.empty()) wait_us = std::min(wait_us, outbox_.front().first - now);
-    if (!inbox_.empty()) wait_us = std::min(wait_us, inbox_.front().first - now);
-    if (deadline >= 0) wait_us = std::min(wait_us, deadline - now);
     wait_us = std::max<std::int64_t>(wait_us, 0);
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -153,6 +161,7 @@
         const std::int64_t byte_us = LineByteMicros();
         for (ssize_t i = 0; i < got; ++i) {
           if (byte_us == 0 && inbox_.empty()) {
+            line_time = now;
             Deliver(buf[i], now);
             continue;
           }
